The entity event tests check what a recording emitter received in several different ways. Some compare hashed symbols written out by hand, some count the calls without looking at them, and one picks apart the first parameter and switch field by field. The count-only checks would pass even if the wrong sound or switch had been recorded. Please make these checks state the expected sounds, parameters and switches by plain name and in order, the same way in each affected test. Where two entities play the same event, check the second one's sound too. No existing check may become weaker.

The recording emitter keeps three lists: events as sound ids, parameters as pairs of an id and a value, and switches as pairs of a group and a state. Each list is appended to in call order. All the ids are hashes from MakeSoundSymbol, so a test that wants to name an expected call has to hash the name first. The tests do this by hand at each check, and they have drifted into several styles.

The most explicit style builds a std::vector<u32> in the assertion, with one MakeSoundSymbol call per element. For two posts of "boom" that is already a long line, and it needs extra parentheses because of the comma inside the macro argument. The by-name test goes further for parameters: it asserts a size of 1, then compares first, then compares second. Switches get a size assertion followed by a std::make_pair of two hashes.

The weakest style only counts. The message test checks that events.size() is 1 after the first send and still 1 after the send with sound id 0. The sound helper test checks that switches.size() is 1 after SetSoundSwitch. Neither check says which sound or which switch arrived, although the test has just passed those names in.

A concrete case shows the gap. SetSoundSwitch is called with the symbols of "surface" and "wood", so the recorded pair should be the hash of "surface" followed by the hash of "wood". If the group and the state were swapped on the way, the list would still hold one pair and the present check would pass. Comparing the list with one built from {"surface", "wood"} fails in that case and passes for the right order.

The message test behaves the same way. With MakeSoundSymbol("boom") as the sound, the events list should be exactly that one id. If another id were posted instead, the size would still be 1 and the present check would accept it. Compared with SoundEvents({"boom"}), the list has to contain the right id. After the second send, the same comparison still shows that sound id 0 posts nothing, because any further entry would make the lists differ.

The cause is that nothing turns names into the shape the recorder stores. I add three small builders next to EventSymbol: SoundEvents, SoundParameters and SoundSwitches. Each takes an initializer list of plain names, with a value or a second name where the record has one, and returns a vector of the same type as the recorder's list. The checks then become ordinary EXPECT_EQ comparisons of whole lists.

I considered a fixture method that takes an emitter and all three expected lists and does the comparing itself. It would be shorter at the call site, but a failure would be reported at a line inside the helper, and the tests would need a trace to say which call went wrong. It would also force every test to state something about lists it does not care about. Builders that return values keep the assertion, its line number and its message in the test.

Three functions are better here than one template or an overload set. The element types differ, and a braced list such as {{"speed", 2.0f}} has no type of its own, so separate names keep overload resolution out of the picture and tell the reader which list is meant. The braces sit inside the parentheses of a function call, so their commas do not split the macro arguments and the extra parentheses go away.

No check gets weaker in the by-name test. A recorded parameters list that equals SoundParameters({{"speed", 2.0f}}) has exactly one element, with the expected id and exactly the value 2.0f, which is what the size assertion and the two field comparisons establish today. An empty list simply compares unequal, so the guarding ASSERT_EQ on the size is no longer needed before indexing. The switches work the same way. The assertions on the number of emitters stay, because they protect the access to sound.emitters[0].

One limit is worth keeping in mind. The parameter builder compares values with plain float equality, as EXPECT_EQ on the single value does now. That suits 2.0f, which is passed and recorded exactly, but a list holding NaN would never equal its expectation. A check on a NaN value therefore still has to look at the element itself, and I do not try to make the builder handle it.

The test with two entities has a related hole: it asserts that two emitters exist but looks only at the events of the first. The second entity plays the same event from the same configuration once, so its emitter should hold a single "boom" while the first holds two. With the builder this is one short line, and it pins down that the third call posts to the first entity's emitter and not to the second's. I extend the comment above it to say which emitter belongs to whom.

The builders use std::initializer_list, std::pair and std::vector, so I include those three headers directly instead of relying on the test support headers to bring them in. In the message test I bind the emitter to a reference, since both checks read the same one; the recorder holds its emitters through unique pointers, so the reference stays valid between the two sends. Nothing outside the tests changes, and what these tests need to pin down is the exact content and order of each list, which the whole-list comparisons now do.

@@ -6,7 +6,10 @@
 #include "memory/object_new.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace NZyrQorTest
 {
@@ -22,6 +25,38 @@
 CSymbol64 EventSymbol(const char* text)
 {
     return CSymbol64(CSymbol64::HashString(text));
+}
+
+// The recorder keeps one list per kind of call, in call order and with hashed names. The three
+// builders below make such a list from plain names, so that a test compares the whole list at once:
+// a missing, extra, wrong or misplaced call all fail the same check.
+
+// The events list after posting the named sounds in this order.
+std::vector<u32> SoundEvents(std::initializer_list<const char*> names)
+{
+    std::vector<u32> events;
+    for (const char* name : names)
+        events.push_back(MakeSoundSymbol(name));
+    return events;
+}
+
+// The parameters list after setting each named parameter to its value. Values compare exactly, so a
+// NaN never matches.
+std::vector<std::pair<u32, f32>> SoundParameters(std::initializer_list<std::pair<const char*, f32>> settings)
+{
+    std::vector<std::pair<u32, f32>> parameters;
+    for (const auto& [name, value] : settings)
+        parameters.emplace_back(MakeSoundSymbol(name), value);
+    return parameters;
+}
+
+// The switches list after setting each named group to its named state.
+std::vector<std::pair<u32, u32>> SoundSwitches(std::initializer_list<std::pair<const char*, const char*>> settings)
+{
+    std::vector<std::pair<u32, u32>> switches;
+    for (const auto& [group, state] : settings)
+        switches.emplace_back(MakeSoundSymbol(group), MakeSoundSymbol(state));
+    return switches;
 }
 
 // Unmodified FNV-1 gives a nonzero start value for empty input, so 0 for a null or empty name is a
@@ -104,8 +139,9 @@
     EXPECT_EQ(common.eventCache.UsedCount(), 2u) << "slots 0 and 1 share the configuration, not the entry";
     ASSERT_EQ(sound.emitters.size(), 2u);
     // Emitters are recorded in order of creation, so index 0 belongs to the first entity, with one
-    // post from each of its two calls.
-    EXPECT_EQ(sound.emitters[0]->events, (std::vector<u32>{MakeSoundSymbol("boom"), MakeSoundSymbol("boom")}));
+    // post from each of its two calls, and index 1 to the second entity, which plays the event once.
+    EXPECT_EQ(sound.emitters[0]->events, SoundEvents({"boom", "boom"}));
+    EXPECT_EQ(sound.emitters[1]->events, SoundEvents({"boom"}));
     EXPECT_NE(first->flags & (1ull << 27), 0u) << "a posted sound marks the entity active";
 
     // An event the configuration lacks still gets its entry and plays nothing.
@@ -139,7 +175,7 @@
     ASSERT_TRUE(common.BuildPlayerConfig(4));
     EXPECT_TRUE(form->PlayEventByName("events|hit"));
     ASSERT_EQ(sound.emitters.size(), 1u);
-    EXPECT_EQ(sound.emitters[0]->events, std::vector<u32>{MakeSoundSymbol("ouch")});
+    EXPECT_EQ(sound.emitters[0]->events, SoundEvents({"ouch"}));
 }
 
 TEST_F(QorEntityEvents, ValuedEventsMapTheirValueByEachTargetsRange)
@@ -203,14 +239,15 @@
     // Flag 45 clear: the sound plays and nothing is queued; set: the message is queued too.
     EXPECT_TRUE(entity->SendMessage(event, MakeSoundSymbol("boom"), EventSymbol("sq")));
     ASSERT_EQ(sound.emitters.size(), 1u);
-    EXPECT_EQ(sound.emitters[0]->events.size(), 1u);
+    const CRecordingEmitter& emitter = *sound.emitters[0];
+    EXPECT_EQ(emitter.events, SoundEvents({"boom"}));
     EXPECT_EQ(queue->bytes.Count(), 0u);
     entity->flags |= SQorEntity::kFlagReplicateMessages;
     EXPECT_TRUE(entity->SendMessage(event, 0, EventSymbol("sq")));
     // Exactly one header: the message carries no text, and the earlier send without flag 45 left
     // nothing behind.
     EXPECT_EQ(queue->bytes.Count(), SQorDeferredEventQueue::kHeaderBytes);
-    EXPECT_EQ(sound.emitters[0]->events.size(), 1u) << "sound id 0 posts nothing";
+    EXPECT_EQ(emitter.events, SoundEvents({"boom"})) << "sound id 0 posts nothing";
 }
 
 TEST_F(QorEntityEvents, SoundHelpersMakeOneNamedEmitterAndWaitForItsSoundObject)
@@ -229,7 +266,8 @@
     EXPECT_EQ(emitter.listeners, 1u);
     EXPECT_EQ(emitter.flag, 0u);
     EXPECT_EQ(emitter.parent, static_cast<CNode3D*>(scene.GetPhysicsNode()));
-    EXPECT_EQ(emitter.switches.size(), 1u);
+    // The switch that made the emitter also reaches it, as group and then state.
+    EXPECT_EQ(emitter.switches, SoundSwitches({{"surface", "wood"}}));
 
     // While the emitter has no sound object nothing reaches it.
     emitter.objectId = -1;
@@ -326,12 +364,9 @@
     // them creates.
     ASSERT_EQ(sound.emitters.size(), 1u);
     const CRecordingEmitter& emitter = *sound.emitters[0];
-    EXPECT_EQ(emitter.events, std::vector<u32>{MakeSoundSymbol("boom")});
-    ASSERT_EQ(emitter.parameters.size(), 1u);
-    EXPECT_EQ(emitter.parameters[0].first, MakeSoundSymbol("speed"));
-    EXPECT_EQ(emitter.parameters[0].second, 2.0f);
-    ASSERT_EQ(emitter.switches.size(), 1u);
-    EXPECT_EQ(emitter.switches[0], std::make_pair(MakeSoundSymbol("surface"), MakeSoundSymbol("wood")));
+    EXPECT_EQ(emitter.events, SoundEvents({"boom"}));
+    EXPECT_EQ(emitter.parameters, SoundParameters({{"speed", 2.0f}}));
+    EXPECT_EQ(emitter.switches, SoundSwitches({{"surface", "wood"}}));
     EXPECT_EQ(entity->GetParm(EventSymbol("speed"), -1.0f), 2.0f);
     // The message of "boom" (no value), the symbol message and the text message of "surface" are queued.
     const u64 textRecord = SQorDeferredEventQueue::kHeaderBytes + sizeof("wood");
